A snapshot stores the slot selection twice: one entry per 16 KB page, and packed in the primary and secondary slot registers. The machine check only tests that the per-page entries are in range, so a snapshot with a damaged register byte is accepted and resumes with the wrong memory in view. Such a snapshot should be refused, naming the register that disagrees. Secondary slots should count only for pages on primary slot 3, the only expanded slot. Snapshots refused today must keep the reason they give now, and consistent ones must still load.

The slot selection sits in the image in two forms. `kPrimarySlot` and `kSecondarySlot` each hold four bytes, one per 16 KB page, while `kPrimarySlotRegister` and `kSecondarySlotRegister` hold the same choices packed two bits to a page. `checkMachineBlock` tests only that each per-page byte is below 4. It says nothing about the two register bytes, and it never compares one form with the other.

That leaves the wrong half unguarded. `loadMachineBlock` copies both forms into `memoryMap`, and `reapplyMemoryMap` then sets the slot registers again from what was loaded. The registers therefore decide which memory the Z80 sees, and the per-page values probably get overwritten at that point. A register byte has no out-of-range value, since every pair of bits is a valid slot, so a range test cannot catch damage there. Comparison with the per-page copy can.

Take an image whose `primarySlot` bytes are 0, 3, 3, 3. The matching register is 0xFC. If the top bit of that byte is lost, the register reads 0x7C, and its bits 7-6 now put page 3 on slot 1. Under the present lines all four per-page bytes are below 4, so the slot tests pass and the machine resumes with the wrong slot at the top of the address space. With the comparison, page 3 holds 3 in one place and 1 in the other, and the check returns "primarySlotRegister".

I considered letting the per-page values win and rebuilding the register from them. That would be a guess, because nothing in the file tells which copy is the damaged one, and a guess can resume a program in the wrong memory just as easily. The check already reports a bad field by name, so refusing fits what it does. I return the register's name because it is the byte that goes unexamined today, although the per-page copy could equally be the one at fault.

The secondary slots need more care. A per-page secondary slot is used only while that page is on primary slot 3, the expanded one. If a page is on another primary slot, a different value in its secondary entry changes nothing the CPU can see, and I do not want to refuse a file over it. I therefore compare a page's secondary slot only when its `primarySlot` byte is 3. The primary comparison has already succeeded by then, so reading the per-page byte is as good as decoding the register.

For an example, keep `primarySlot` at 0, 3, 3, 3 and let `secondarySlot` be 0, 1, 2, 2, which packs to 0xA4. A register of 0xA8 gives page 1 the value 2 instead of 1, and page 1 is on slot 3, so the check returns "secondarySlotRegister". If the register stays 0xA4 and only the entry for page 0 becomes 2, the two forms differ on a page that is on slot 0, and the image is still accepted.

That tolerated difference should not travel further. `loadMachineBlock` now loads the two registers first and fills `primarySlot` and `secondarySlot` by decoding them, instead of copying the per-page bytes. In the example just given, `secondarySlot[0]` becomes 0, as the register says, where the present copy would put 2 there. For an image in which the two forms agree on every page, the decoded values equal the copied ones, so such a load puts the same slots in place as before.

The order of the checks matters to whoever reads the returned name. If the comparison stood next to the range tests, an image that has both a slot contradiction and, say, a Kanji counter of 40 would change from "Kanji counter" to a register name. I put the two comparisons after the last existing test, so every image refused now keeps its reason. The range tests stay as well, because a per-page value of 4 or more should still be reported under its own name. A short comment beside them points to the later comparison.

The decoding is one small helper shared by the comparison and the load, so the bit order is written down once: page 0 in bits 1-0, page 3 in bits 7-6. Both registers use this layout. The stored secondary register is the value as written, and the inversion applies only to what a read of 0xFFFF returns, so no complement belongs in the comparison. The file layout and what a save writes stay untouched.

A test should start from an image this machine stores and confirm that it passes. It should then change one register bit pair at a time: a primary mismatch on each page must return "primarySlotRegister", and a secondary mismatch must return "secondarySlotRegister" for a page on slot 3 but pass for a page elsewhere. One more case should combine a mismatch with a bad Kanji counter and expect "Kanji counter". Older saved files also deserve a run through the check, since I expect their two forms to agree but that still has to be confirmed.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSegments = kRAMSize / kSegmentSize;  // the mapper's four 16 KB segments
+constexpr uint8_t kExpandedSlot = 3;  // the one primary slot that has secondary slots
 
 // The line countdown runs from MSXSpeed down past zero by at most one instruction; a
 // margin of 64 K T-states keeps anything a real run leaves and refuses the absurd, which
@@ -30,6 +31,33 @@
 bool eachBelow(const uint8_t* bytes, int count, unsigned limit) {
     for (int i = 0; i < count; ++i)
         if (bytes[i] >= limit) return false;
+    return true;
+}
+
+// Both slot registers give each 16 KB page two bits: page 0 bits 1-0, page 3 bits 7-6.
+uint8_t slotInRegister(uint8_t slots, int page) {
+    return static_cast<uint8_t>((slots >> (2 * page)) & 3);
+}
+
+// An image holds the slots twice, per page and packed in the registers. Any register
+// value is in range, so damage to one shows only as a difference between the two.
+bool primarySlotsAgree(const uint8_t* image) {
+    const uint8_t* primary = image + kPrimarySlot;
+    for (int page = 0; page < 4; ++page)
+        if (primary[page] != slotInRegister(image[kPrimarySlotRegister], page)) return false;
+    return true;
+}
+
+// A page's secondary slot counts only while the page is on the expanded slot; on any
+// other page a difference changes nothing the CPU sees.
+bool secondarySlotsAgree(const uint8_t* image) {
+    const uint8_t* primary = image + kPrimarySlot;
+    const uint8_t* secondary = image + kSecondarySlot;
+    for (int page = 0; page < 4; ++page) {
+        if (primary[page] != kExpandedSlot) continue;
+        if (secondary[page] != slotInRegister(image[kSecondarySlotRegister], page))
+            return false;
+    }
     return true;
 }
 
@@ -67,6 +95,7 @@
     if (!eachBelow(image + kPageWritable, 4, 2)) return "pageWritable";
     if (!eachBelow(image + kPrimarySlot, 4, 4)) return "primarySlot";
     if (!eachBelow(image + kSecondarySlot, 4, 4)) return "secondarySlot";
+    // Only the range so far; the slots are compared with their registers at the end.
 
     CPUState c{};
     loadCPUState(c, cpuBlock(image));
@@ -83,6 +112,10 @@
     // character.
     if (get32(image + kKanjiAddress) & ~0x1FFE0u) return "Kanji address";
     if (image[kKanjiCounter] > 31) return "Kanji counter";
+
+    // Last, so that an image with a bad field above is still refused by that field's name.
+    if (!primarySlotsAgree(image)) return "primarySlotRegister";
+    if (!secondarySlotsAgree(image)) return "secondarySlotRegister";
     return nullptr;
 }
 
@@ -90,10 +123,14 @@
     MemoryMap& m = memoryMap;
     std::memcpy(m.mapperRegister, image + kMapperRegister, 4);
     std::memcpy(m.pageWritable, image + kPageWritable, 4);
-    std::memcpy(m.primarySlot, image + kPrimarySlot, 4);
-    std::memcpy(m.secondarySlot, image + kSecondarySlot, 4);
     m.primarySlotRegister = image[kPrimarySlotRegister];
     m.secondarySlotRegister = image[kSecondarySlotRegister];
+    // The per-page slots follow the registers, also on the pages outside the expanded
+    // slot, where the check lets the image's secondary slot differ.
+    for (int page = 0; page < 4; ++page) {
+        m.primarySlot[page] = slotInRegister(m.primarySlotRegister, page);
+        m.secondarySlot[page] = slotInRegister(m.secondarySlotRegister, page);
+    }
 
     loadCPUState(cpu, cpuBlock(image));
 
